The JSON field names of each input event type are spelled out twice, once for writing a replay line and once for reading it, and the comment at the top of the file asks people to keep the two in step by hand. If a field is added or renamed on one side only, the code still compiles, but recorded runs lose data or fail to load. Please make the fields that belong to an event type stated in one place that serves both directions. Replay lines, accepted input and error messages must stay as they are.

ToJsonLine and ParseJsonLine each contain a switch over e.type, and the two switches describe the same thing. For a Key event, one assigns j["key"] and j["down"], and the other calls r.Enum<Key>("key") and r.Bool("down"). The same pairing repeats for MouseButton, PadButton, PadAxis, PadConnected and Axis, and again for the shared "finger" and "position" fields after each switch. The file comment admits that a change to one needs the matching change in the other.

Nothing in the language enforces that request. The field names are string literals, so a typo on one side compiles without complaint. Both switches also end in a default that only breaks, so a new event type missing from one of them is silently treated as a type without fields of its own. If the writer forgets a field, the reader rejects the recording. If the reader forgets it, the value is dropped and the event keeps its default, which is worse because playback then diverges quietly.

I want one function that names the fields of each type, and two small classes that decide what naming a field means. That function is VisitFields, a template over the class that handles the fields and over the event. With a LineWriter and a const event it fills the JSON object, and with a LineReader and a mutable event it fills the event. The types, names and order are then stated once.

The code itself suggests another route, which is a data table with one row per field holding the name, the kind and a pointer to the InputEvent member. I decide against it because code is an int that stands for a Key, a GamepadButton, a GamepadAxis or a plain mouse button index, depending on the type. A table would need a kind for each of those and another switch to interpret the kinds. A template keeps the readable switch and lets the compiler check each member's type.

LineReader already has getters that return a value or throw, and I leave them alone. I add overloads called Field that take a reference and store what the matching getter returns, so bool, std::int64_t, float, std::string and glm::vec2 each pick the right one. The references are not const, so an int member can't bind to the std::int64_t overload by accident. Passing code to Field on the reading side is therefore a compile error, which is what I want, because code always needs an interpretation.

For that interpretation there are two more functions. EnumField<E> writes code through NameOf<E> and reads it through Enum<E>. IndexField handles the mouse button, which is stored as a number. Gamepad buttons are stored by name under the same "button" key, so the comment explaining that difference moves into the shared switch, next to the MouseButton case.

The mouse button range check needs care. Today ParseJsonLine takes the button as a std::int64_t, refuses it if it is below 0 or at least kMouseButtonCount, and only then narrows it to int. IndexField in LineReader keeps exactly that sequence, with the count passed in. LineWriter accepts the count too, because both classes must offer the same call, but it ignores it. The writer does not check the index today, and I don't want it to start refusing events.

As an example, take a MouseButton event with code 1 and down true, written for frame 12. The present switch adds "button": 1 and "down": true to an object that already holds the frame and the type. Under the new lines VisitFields calls IndexField with "button" and 1, then Field with "down" and true, which make the same two assignments. Reading that object back gives code 1 and down true in both versions.

Now take a line of type MouseButton whose button is 4294967296. The present code compares the 64-bit value with kMouseButtonCount, which is 5, and calls r.Fail("button", "out of range"). The new IndexField does the same comparison before the cast and fails with the same field and text. Had the cast come first, the value would typically become 0 and pass for a valid button, so the warning about this stays beside the check. A button of 4 still passes and 5 still fails.

The order of the calls matters on the reading side, because the first bad field decides the message. For a key event with both an unknown key name and a missing "down", the present code complains about the key. VisitFields therefore asks for the fields in the order ParseJsonLine uses now: the type's own fields first, then "finger", then "position". I mention this in its comment, since someone might otherwise reorder the calls for neatness. Assigning the same keys in the same order also leaves the written object unchanged.

The finger number and position are shared by several types, and IsFinger and HasPosition already answer which ones. I keep both helpers and call them once, after the shared switch, instead of once in each direction. Expanding them into separate cases would allow dropping the default, but it would repeat those two fields across cases, and that is the kind of repetition I am trying to reduce. The cost is that a new type without a case still passes silently, although it now does so consistently in both directions.

LineWriter needs only a template Field for values the JSON library accepts directly, plus an overload for glm::vec2, which must become a two-element array. For a vec2 argument both candidates match equally well, and overload resolution prefers the non-template one, so the array form is always chosen. The float conversion when reading an axis value stays a static_cast from the double. Its range stays unchecked there too, and the remark about clamping moves along with the PadAxis case.

Callers are unaffected, because the signatures of ToJsonLine and ParseJsonLine don't change. ScriptedInput parses replay lines through ParseJsonLine, and the input tests write events with ToJsonLine and parse lines back. ParseJsonLine still resets the event and reads the type before visiting the fields, which VisitFields depends on, since it switches on e.type. The file comment has to change, because its advice about matching edits no longer holds for these fields.

A test should pin a round trip for one event of every InputEventType, comparing the members that type uses. A round trip alone is weaker than it was, though, because a misspelled name in the shared list would now be wrong in both directions and still pass. I would therefore also compare some written lines with literal JSON, in particular one mouse button and one gamepad button, to fix the number and name forms. On the reading side, buttons -1, 5 and 4294967296 should each be refused with the message naming /button.

@@ -1,9 +1,9 @@
 /*
  * Creates input events and converts them to and from the one-line JSON form of a replay. Each
  * factory starts from a default event and sets just the fields its type uses. ToJsonLine and
- * ParseJsonLine switch over the same types and field names, so a change to one needs the matching
- * change in the other. The finger number and position, which several types share, are handled
- * after the switch through IsFinger and HasPosition.
+ * ParseJsonLine share one list of the fields of each type, VisitFields, so a new field is named
+ * only there. The finger number and position, which several types share, are handled after its
+ * switch through IsFinger and HasPosition.
  */
 #include "engine/input/InputEvent.h"
 
@@ -102,6 +102,24 @@
 template <class E> std::string_view NameOf(int code) {
     return EnumName(static_cast<E>(code));
 }
+
+// Writes the fields of one event into a JSON object. VisitFields calls either this class or
+// LineReader, so each function here has a counterpart of the same name there.
+class LineWriter {
+public:
+    explicit LineWriter(nlohmann::json& j) : j_(j) {}
+
+    template <class T> void Field(const char* name, const T& value) const { j_[name] = value; }
+    void Field(const char* name, const glm::vec2& value) const { j_[name] = {value.x, value.y}; }
+    template <NamedEnum E> void EnumField(const char* name, int code) const {
+        j_[name] = NameOf<E>(code);
+    }
+    // Only the reader checks the index against the count.
+    void IndexField(const char* name, int index, int /*count*/) const { j_[name] = index; }
+
+private:
+    nlohmann::json& j_;
+};
 
 // Typed access to the fields of one parsed line: a getter returns a value of the right type or
 // throws through Fail. It keeps a reference to the JSON and a view of the source name, so both
@@ -163,11 +181,69 @@
         return static_cast<int>(*value);
     }
 
+    // The counterparts of LineWriter's functions: each stores what the matching getter returns.
+    void Field(const char* name, bool& out) const { out = Bool(name); }
+    void Field(const char* name, std::int64_t& out) const { out = Integer(name); }
+    void Field(const char* name, float& out) const { out = static_cast<float>(Number(name)); }
+    void Field(const char* name, std::string& out) const { out = String(name); }
+    void Field(const char* name, glm::vec2& out) const { out = Vec2(name); }
+    template <NamedEnum E> void EnumField(const char* name, int& out) const {
+        out = Enum<E>(name);
+    }
+    void IndexField(const char* name, int& out, int count) const {
+        const std::int64_t index = Integer(name);
+        // Checked while still 64 bits wide: 4294967296 would narrow to 0 and pass.
+        if (index < 0 || index >= count)
+            Fail(name, "out of range");
+        out = static_cast<int>(index);
+    }
+
 private:
     const nlohmann::json& j_;
     std::string_view source_;
     int line_;
 };
+
+// Names the JSON fields of an event by its type, which must be set already. A LineWriter writes
+// them from a const event, a LineReader reads them into the event. When several fields of a line
+// are bad, the first one named here is reported.
+template <class Fields, class Event> void VisitFields(const Fields& fields, Event& e) {
+    switch (e.type) {
+    case InputEventType::Key:
+        fields.template EnumField<Key>("key", e.code);
+        fields.Field("down", e.down);
+        break;
+    case InputEventType::MouseButton:
+        // A mouse button is stored as a number but a gamepad button as a name, both under
+        // "button"; the type tells a reader which to expect.
+        fields.IndexField("button", e.code, kMouseButtonCount);
+        fields.Field("down", e.down);
+        break;
+    case InputEventType::PadButton:
+        fields.template EnumField<GamepadButton>("button", e.code);
+        fields.Field("down", e.down);
+        break;
+    case InputEventType::PadAxis:
+        fields.template EnumField<GamepadAxis>("axis", e.code);
+        // The range isn't checked here; InputSystem::Apply clamps axis values to [-1, 1].
+        fields.Field("value", e.value);
+        break;
+    case InputEventType::PadConnected:
+        fields.Field("down", e.down);
+        break;
+    case InputEventType::Axis:
+        fields.Field("axis", e.axis);
+        fields.Field("value", e.value);
+        break;
+    // The remaining types have no fields besides the shared ones below.
+    default:
+        break;
+    }
+    if (IsFinger(e.type))
+        fields.Field("finger", e.finger);
+    if (HasPosition(e.type))
+        fields.Field("position", e.position);
+}
 
 } // namespace
 
@@ -179,40 +255,7 @@
     nlohmann::json j;
     j["frame"] = frame;
     j["type"] = EnumName(e.type);
-    switch (e.type) {
-    case InputEventType::Key:
-        j["key"] = NameOf<Key>(e.code);
-        j["down"] = e.down;
-        break;
-    case InputEventType::MouseButton:
-        // A mouse button is written as a number but a gamepad button as a name, both under
-        // "button"; the type tells a reader which to expect.
-        j["button"] = e.code;
-        j["down"] = e.down;
-        break;
-    case InputEventType::PadButton:
-        j["button"] = NameOf<GamepadButton>(e.code);
-        j["down"] = e.down;
-        break;
-    case InputEventType::PadAxis:
-        j["axis"] = NameOf<GamepadAxis>(e.code);
-        j["value"] = e.value;
-        break;
-    case InputEventType::PadConnected:
-        j["down"] = e.down;
-        break;
-    case InputEventType::Axis:
-        j["axis"] = e.axis;
-        j["value"] = e.value;
-        break;
-    // The remaining types have no fields besides the shared ones below.
-    default:
-        break;
-    }
-    if (IsFinger(e.type))
-        j["finger"] = e.finger;
-    if (HasPosition(e.type))
-        j["position"] = {e.position.x, e.position.y};
+    VisitFields(LineWriter(j), e);
     return j.dump();
 }
 
@@ -229,44 +272,7 @@
     // Clears what an earlier line left in a reused event, such as its axis name or finger number.
     e = InputEvent{};
     e.type = static_cast<InputEventType>(r.Enum<InputEventType>("type"));
-    switch (e.type) {
-    case InputEventType::Key:
-        e.code = r.Enum<Key>("key");
-        e.down = r.Bool("down");
-        break;
-    case InputEventType::MouseButton: {
-        const std::int64_t button = r.Integer("button");
-        // Checked while still 64 bits wide: 4294967296 would narrow to 0 and pass for the left
-        // button.
-        if (button < 0 || button >= kMouseButtonCount)
-            r.Fail("button", "out of range");
-        e.code = static_cast<int>(button);
-        e.down = r.Bool("down");
-        break;
-    }
-    case InputEventType::PadButton:
-        e.code = r.Enum<GamepadButton>("button");
-        e.down = r.Bool("down");
-        break;
-    case InputEventType::PadAxis:
-        e.code = r.Enum<GamepadAxis>("axis");
-        // The range isn't checked here; InputSystem::Apply clamps axis values to [-1, 1].
-        e.value = static_cast<float>(r.Number("value"));
-        break;
-    case InputEventType::PadConnected:
-        e.down = r.Bool("down");
-        break;
-    case InputEventType::Axis:
-        e.axis = r.String("axis");
-        e.value = static_cast<float>(r.Number("value"));
-        break;
-    default:
-        break;
-    }
-    if (IsFinger(e.type))
-        e.finger = r.Integer("finger");
-    if (HasPosition(e.type))
-        e.position = r.Vec2("position");
+    VisitFields(r, e);
 }
 
 } // namespace engine
